The driver's answers are checked by one long list that shares a single driver and world. A line from one area can therefore depend on state left by another, and one wrong answer is hard to place. Please let lines without a command, time, object, input and device lines each be checked on a fresh driver, with no present check lost. The accepted side of the interface also needs checks: answering a stream through Run until the input ends, `quit` arrives or the game quits, and the key and pad names that scripts send.

`AnswersEachLineExactly` holds the whole conversation with the driver in one array, `kExchanges`, and executes it on one driver and one world. It begins with an empty line, passes through time, objects, input and preferences, and ends with `quit`. The head comment admits the consequence, namely that lines depend on those before them. That dependence is right within an area, because time and stored preferences really do carry over, but between areas it is accidental.

The cost shows when something changes. The label used by the object lines lives through all the time lines before `find Label` is reached, and the preference lines run on a world that has already been ticked and sent input. If someone inserts a tick line or a second object for the sake of one area, the lines of another area inherit it. Every failure also carries the same test name, so the name says nothing about which area is broken.

The second weakness is what the list does not reach. The head comment names three levels: the command table, the answers of `Execute`, and the helpers that split and parse a line. `Run` is not among them, although it is the entry point that takes a stream of commands. On the input side, the list contains `key f1` and `pad z`, which are both refusals. Two commands that refused every name would pass those two lines just as well.

I split the list along the areas by which the driver's header already groups its commands: time, objects, input, and the device. The lines that name no command get a test of their own, because they belong to no area. The fixture gives each test its own engine and driver, so separate tests are enough to isolate the state, and no reset code is needed.

The alternative is to keep one array and attach an area label to each entry for the failure message. That would make failures easier to place, but the shared state would remain, and it is the larger problem. Going the other way, with one test per line, would break the sequences whose order matters, such as storing a float under `K` and then replacing it with a string. Grouping by area keeps those sequences whole.

The loop over the exchanges moves into the fixture as `ExpectExchanges`, which takes the lines in order and compares each answer exactly, still printing the line on a mismatch. I use a small `Exchange` struct with `line` and `answer` instead of a pair, because the fields then say what they are. The entries keep their form, so the expected texts carry over unchanged.

The time group can be worked through by hand. On a fresh driver, `tick 0.05` answers time 0.05 and frame 5, `tick 0.1 0.02` brings it to 0.15 and frame 10, and `frames 2` ends at 0.17 and frame 12. These are the same values as in the single list, because only refused lines come before the first tick there. The arithmetic does not change when the group stands alone, so its comment can stay beside it.

The object group needs more care. Today twelve frames have passed by the time the label is inspected. If the object lines came first on a fresh world, no frame would have run, and I would be relying on the label reporting the same state before its first frame. It probably does, but it is simpler to run one frame after creating the label. That keeps the condition that matters, a component that has already started, without tying the group to the time lines.

The device group depends on itself only. `pref K` answers 0.1 after the float is stored, then the string `two  words` after the second write, and `prefs` then lists a single entry. The explanation about the string replacing the float belongs next to those lines, so it moves there. The `quit` line becomes a separate test that also requires `finished()` to be false beforehand. At present only the true value after `quit` is checked, and a driver that always reported itself finished would pass.

For `Run`, the header promises exactly one answer line per command, and reading until `quit`, the end of input or a quit asked for by the game. I check each of those endings on string streams. Given `opened`, `quit` and `opened`, the output must be `ok []` followed by `ok`, with no third answer. Given input whose last line has no newline, that last line must still be answered, because a script written without a final newline is ordinary input.

The ending caused by the game needs a frame in which the game asks to quit. A late stage on the engine that calls `Quit` on the platform does this without any game code. With `opened`, `frames 1` and `opened` as input, the answers must be `ok []` and then time 0.01 with frame 1, and the last line must get nothing. I use a single frame on purpose: how a longer run of frames behaves when a quit comes partway is a different question, and the header does not settle it.

For keys, the header describes a press as down and up followed by one frame. `Input` clears its record of keys that went down only at the beginning of a frame, so that record can still be read after the command returns. After `key escape`, `GetKeyDown(Key::Escape)` must be true, `GetKey(Key::Escape)` false, and the frame count 1. The line `pad y` must then show Tab as down and Escape as no longer down, which follows from the button mapping in `KeyForPadButton`.

The names themselves are best checked at the parsing helpers, `ParseKey` and `ParsePadButton`, because there one table covers all of them, including `enter` as a second name for Return and the digits at both ends of 1 to 8. Each parse starts from a value other than the expected one, so a helper that returns true without writing its result is caught. The refusals I add for keys are `0` and `9`, just outside the digit range, next to `f1`. I leave capitalised names alone, because whether they are accepted still has to be checked against the parser.

I do not check whether `Run` consumes the line after `quit` from its stream. The contract is about answers, and the read position after the loop is a detail that no script can rely on. The head comment has to change as well, since it speaks of three levels and of one long dependent list, and both statements stop being true. With `Run` included there are four levels, and a line depends only on earlier lines of its own test.

@@ -1,9 +1,11 @@
 /*
- * Checks the text interface of the driver at three levels: the command table against
- * docs/DRIVER.md, the answers of Execute, and the helpers that split and parse a line.
+ * Checks the text interface of the driver at four levels: the command table against
+ * docs/DRIVER.md, the answers of Execute, the loop of Run over a stream, and the helpers that split
+ * and parse a line.
  * DocumentedUsages takes the usages out of the Markdown table so that they can be compared with
- * Driver::Commands(). DriverTest puts a Driver on the fixture's engine. The long list of exchanges
- * runs on one driver and one world, so its lines depend on those before them.
+ * Driver::Commands(). DriverTest puts a Driver on the fixture's engine. The exchanges are grouped by
+ * area, and each group has a driver and a world of its own, so a line depends only on those before
+ * it in the same test.
  */
 #include "engine/driver/driver.h"
 
@@ -80,6 +82,26 @@
 
 class DriverTest : public EngineTest {
  protected:
+  struct Exchange {
+    const char* line;
+    const char* answer;
+  };
+
+  // Executes the lines in order, so each one meets the state that those before it left.
+  void ExpectExchanges(const std::vector<Exchange>& exchanges) {
+    for (const auto& [line, answer] : exchanges) {
+      EXPECT_EQ(driver_.Execute(line), answer) << "line: " << line;
+    }
+  }
+
+  // Everything Run writes when `input` is what it reads.
+  std::string RunOn(const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    driver_.Run(in, out);
+    return out.str();
+  }
+
   // Built after the base fixture's engine_ and destroyed before it, so the engine is there for the
   // driver's whole life.
   Driver driver_{engine_, {}};
@@ -94,19 +116,21 @@
   }
 }
 
-// Scripts and outside checks compare answers byte for byte.
-TEST_F(DriverTest, AnswersEachLineExactly) {
-  // The object that the find, state, count and call lines below refer to.
-  GameObject& label = world().CreateObject("Label");
-  label.AddComponent<Text>().SetText("Hi");
-  // Order matters, as time and preferences carry over. The refused ticks move nothing, so 0.05 s
-  // in steps of 0.01 gives frame 5, then 0.1 s in steps of 0.02 gives time 0.15 and frame 10, and
-  // two more frames give 0.17 and 12. The string stored under K replaces the float, so prefs lists
-  // one entry.
-  const std::pair<const char*, const char*> kExchanges[] = {
+// Scripts and outside checks compare answers byte for byte, so this test and the four after it
+// expect whole answers.
+TEST_F(DriverTest, AnswersLinesWithoutACommandExactly) {
+  ExpectExchanges({
       {"", "error empty command"},
       {"fly away", "error unknown command fly"},
       {"Tick 1", "error unknown command Tick"},
+  });
+}
+
+TEST_F(DriverTest, AnswersTimeLinesExactly) {
+  // Order matters, as time carries over. The refused ticks move nothing, so 0.05 s in steps of 0.01
+  // gives frame 5, then 0.1 s in steps of 0.02 gives time 0.15 and frame 10, and two more frames
+  // give 0.17 and 12.
+  ExpectExchanges({
       {"tick abc", "error usage: tick SECONDS [STEP]"},
       {"tick -1", "error usage: tick SECONDS [STEP]"},
       {"tick 1 0", "error STEP must be a positive number of seconds"},
@@ -114,6 +138,15 @@
       {"tick 0.1 0.02  \r", R"(ok {"time":0.15,"frame":10})"},
       {"frames 1.5", "error usage: frames N"},
       {"frames 2", R"(ok {"time":0.17,"frame":12})"},
+  });
+}
+
+TEST_F(DriverTest, AnswersObjectLinesExactly) {
+  // The object that the lines below refer to. The frame lets its component start.
+  GameObject& label = world().CreateObject("Label");
+  label.AddComponent<Text>().SetText("Hi");
+  Frames(1);
+  ExpectExchanges({
       {"find Label", R"(ok ["Label"])"},
       {"find  Label", "ok []"},
       {"get Nowhere", "error no object at Nowhere"},
@@ -124,6 +157,11 @@
       {"count Graphic", "ok 1"},
       {"call Text Explode", "error Text has no bindable operation Explode"},
       {"call Nothing Foo", "error no live component of type Nothing"},
+  });
+}
+
+TEST_F(DriverTest, AnswersInputLinesExactly) {
+  ExpectExchanges({
       {"tap Nowhere", "error no object at Nowhere"},
       {"press 1 y", "error usage: press X Y"},
       {"move 3 4", "ok"},
@@ -132,6 +170,12 @@
       {"pad z", "error usage: pad a|b|x|y|start|back|up|down|left|right"},
       {"focus maybe", "error usage: focus lost|gained"},
       {"text hello", "error no text field has focus"},
+  });
+}
+
+TEST_F(DriverTest, AnswersDeviceLinesExactly) {
+  // The string stored under K replaces the float, so prefs lists one entry.
+  ExpectExchanges({
       {"pref Missing", "error no preference Missing"},
       {"pref-set K bool 1", "error usage: pref-set KEY int|float|string VALUE"},
       {"pref-set K int 1.5", "error usage: pref-set KEY int|float|string VALUE"},
@@ -145,13 +189,89 @@
       {"opened", "ok []"},
       {"clipboard", R"(ok "")"},
       {"screenshot shot.png", "error screenshots need the front end, which is not available"},
-      {"quit", "ok"},
-  };
-  for (const auto& [line, answer] : kExchanges) {
-    EXPECT_EQ(driver_.Execute(line), answer) << "line: " << line;
-  }
-  // The quit line comes last in the list and is what finishes the driver.
+  });
+}
+
+TEST_F(DriverTest, QuitFinishesTheDriver) {
+  EXPECT_FALSE(driver_.finished());
+  EXPECT_EQ(driver_.Execute("quit"), "ok");
   EXPECT_TRUE(driver_.finished());
+}
+
+// The last line is answered even without a newline at its end.
+TEST_F(DriverTest, RunAnswersEveryLineUntilTheInputEnds) {
+  EXPECT_EQ(RunOn("frames 1\nfly away\nopened"),
+            "ok {\"time\":0.01,\"frame\":1}\nerror unknown command fly\nok []\n");
+}
+
+TEST_F(DriverTest, RunAnswersNothingAfterQuit) {
+  EXPECT_EQ(RunOn("opened\nquit\nopened\n"), "ok []\nok\n");
+  EXPECT_TRUE(driver_.finished());
+}
+
+// The command whose frame makes the game quit still gets its answer.
+TEST_F(DriverTest, RunAnswersNothingAfterTheGameQuits) {
+  engine_.AddLateStage([this](float) { engine_.platform().Quit(); });
+  EXPECT_EQ(RunOn("opened\nframes 1\nopened\n"), "ok []\nok {\"time\":0.01,\"frame\":1}\n");
+}
+
+// The key goes down and up before its frame runs, so in that frame it is pressed but not held.
+TEST_F(DriverTest, AKeyOrPadButtonIsPressedForOneFrame) {
+  driver_.Execute("key escape");
+  EXPECT_TRUE(engine_.input().GetKeyDown(Key::Escape));
+  EXPECT_FALSE(engine_.input().GetKey(Key::Escape));
+  EXPECT_EQ(engine_.time().frameCount, 1);
+  driver_.Execute("pad y");
+  EXPECT_TRUE(engine_.input().GetKeyDown(Key::Tab));
+  EXPECT_FALSE(engine_.input().GetKeyDown(Key::Escape));
+}
+
+// Key::Count is no key, so a name that is accepted without setting its key is noticed.
+TEST(DriverArguments, KeyNamesGiveTheirKeys) {
+  struct Case {
+    const char* name;
+    Key key;
+  };
+  const Case kCases[] = {
+      {"escape", Key::Escape}, {"return", Key::Return},       {"enter", Key::Return},
+      {"tab", Key::Tab},       {"backspace", Key::Backspace}, {"left", Key::Left},
+      {"right", Key::Right},   {"up", Key::Up},               {"down", Key::Down},
+      {"space", Key::Space},   {"p", Key::P},                 {"1", Key::Digit1},
+      {"2", Key::Digit2},      {"3", Key::Digit3},            {"4", Key::Digit4},
+      {"5", Key::Digit5},      {"6", Key::Digit6},            {"7", Key::Digit7},
+      {"8", Key::Digit8},
+  };
+  for (const Case& c : kCases) {
+    Key key = Key::Count;
+    EXPECT_TRUE(driver::ParseKey(c.name, key)) << c.name;
+    EXPECT_EQ(key, c.key) << c.name;
+  }
+  for (const char* name : {"f1", "0", "9"}) {
+    Key key = Key::Count;
+    EXPECT_FALSE(driver::ParseKey(name, key)) << name;
+  }
+}
+
+TEST(DriverArguments, PadNamesGiveTheirButtons) {
+  struct Case {
+    const char* name;
+    PadButton button;
+  };
+  const Case kCases[] = {
+      {"a", PadButton::A},           {"b", PadButton::B},
+      {"x", PadButton::X},           {"y", PadButton::Y},
+      {"start", PadButton::Start},   {"back", PadButton::Back},
+      {"up", PadButton::DpadUp},     {"down", PadButton::DpadDown},
+      {"left", PadButton::DpadLeft}, {"right", PadButton::DpadRight},
+  };
+  for (const Case& c : kCases) {
+    // Starts from another button than the expected one.
+    PadButton button = c.button == PadButton::A ? PadButton::B : PadButton::A;
+    EXPECT_TRUE(driver::ParsePadButton(c.name, button)) << c.name;
+    EXPECT_EQ(button, c.button) << c.name;
+  }
+  PadButton button = PadButton::A;
+  EXPECT_FALSE(driver::ParsePadButton("z", button));
 }
 
 // Blanks before the name, one blank after it, and blanks or a carriage return at the end are
